In VerificarDocumentoDesdeLinea, the value of --verificar-documento and --registro is each spread over a string and a separate bool that must be kept in step. The four exits that report an error on stderr and return 2 each repeat the same pair of statements. Whoever adds an option or a failure has to get that bookkeeping right by hand. Please simplify it so that an option that was given cannot disagree with its value, and so that the failure exit is written once. Behaviour must stay identical: same messages, streams and exit statuses, and an empty --registro= must still select the local file.

The function keeps four variables for two options: documento with pedido, and servidor with conServidor. The valor lambda writes the text through its destino parameter and returns a bool, and the if/else chain below it turns that bool into the matching flag. Nothing ties a flag to its string, so the reader has to check that each branch sets the right one, and a third option would need a third pair.

The failure exits have a similar problem. A missing value, an unusable data directory, a missing local register and a caught ErrorBD each call escribir with stderr and then return a literal 2. That 2 is the value of VerificacionDocumento::Ilegible, which its own header describes as also being an exit status of the command line. The successful path returns r.estado directly, while these four paths spell the number out by hand.

For the options I use std::optional<QString>. An empty optional means that the option was not given, and an engaged one holds what was given, even when that is an empty text. The lambda then returns the optional instead of filling a reference, so its two matching cases become plain returns and the fallthrough becomes std::nullopt. The flags disappear because the question they answered is now part of the value.

The case that decides this design is "--registro=". Take the arguments --verificar-documento informe.pdf --registro=. Today documento is "informe.pdf", pedido is true, servidor is empty and conServidor is true, so the saved connection is not read and the empty servidor leads to the local file. With the optionals, documento holds "informe.pdf" and registroPedido is engaged with an empty text, so the saved connection is again skipped and servidor is again empty. If --registro is absent altogether, registroPedido is disengaged and ConexionRegistroGuardada() supplies the string.

I consider dropping the flags and testing the strings with isEmpty() or isNull() instead, but neither is safe. isEmpty() would treat "--registro=" as absent and silently switch the check to the saved server. isNull() would depend on whether mid() at the end of a string gives a null or merely an empty QString, which is too subtle to rest this choice on. The optional states the distinction outright.

I also avoid value_or for the fallback. Its argument is evaluated even when the optional is engaged, so the saved setting would be read on runs that pass --registro, which does not happen today. A conditional expression keeps that read to the case where the option is absent. Trimming applies to whichever string is chosen, as it does now, so servidor can be a const value that the code opening the register uses under the same name.

For the exits I add a small helper, fallar, beside escribir. It writes the reason to stderr and returns VerificacionDocumento::Ilegible, so each failure becomes a single return statement. Another route would be to throw ErrorBD when the local file is missing and let the existing catch handle it. That would change the text, because the catch puts "No se pudo leer el registro: " in front of the description, and the data directory failure happens before the try block anyway. The final report does not go through the helper, since it chooses between stderr and stdout and returns the state it was given.

The parsing order has to survive as well. The spaced form still advances the loop's i only when the argument equals the option and another argument follows, and --registro is still tried only when --verificar-documento did not match. A later occurrence still overwrites an earlier one. With a lone --verificar-documento as the last argument, the lambda matches neither form today, pedido stays false, and args.contains leads to the "falta el archivo o el código que verificar" message and 2. Under the new lines documento stays disengaged, the same contains test succeeds, and fallar prints that message and returns 2.

Little else has to move. The code that reads the document dereferences the optional, which is safe because the function has already returned if documento is disengaged. The <optional> header is included directly because this code now uses it by name. The signature is untouched, and main.cpp only acts on a result of zero or more, so the -1 for a command line that does not ask for a check must stay, and it does.

A test should pin down the cases where presence and value differ. A command line without the option gives -1, and a bare --verificar-documento gives 2 with its message on stderr. With a saved connection in place, --registro= against a data directory without a register should give 2 and the "No hay ningún registro en" text, which shows that the saved server was not used. A repeated option keeping its last value is worth a case too.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,68 +34,60 @@
     std::fflush(destino);
 }
 
+// Tells on stderr why nothing could be checked; returns the exit status of every such failure.
+int fallar(const QString& motivo) {
+    escribir(stderr, motivo);
+    return VerificacionDocumento::Ilegible;
+}
+
 } // namespace
 
 int VerificarDocumentoDesdeLinea(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QString documento, servidor;
-    bool pedido = false, conServidor = false;
+    std::optional<QString> documento, registroPedido;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Accepts both "--opcion valor" and "--opcion=valor". The spaced form consumes the next
         // argument by advancing the loop's i, whatever that argument holds: "--verificar-documento
         // --registro" takes "--registro" as the document.
-        const auto valor = [&](const QString& opcion, QString& destino) {
-            if (a == opcion && i + 1 < args.size()) {
-                destino = args.at(++i);
-                return true;
-            }
-            if (a.startsWith(opcion + QLatin1Char('='))) {
-                destino = a.mid(opcion.size() + 1);
-                return true;
-            }
-            return false;
+        const auto valor = [&](const QString& opcion) -> std::optional<QString> {
+            if (a == opcion && i + 1 < args.size())
+                return args.at(++i);
+            if (a.startsWith(opcion + QLatin1Char('=')))
+                return a.mid(opcion.size() + 1);
+            return std::nullopt;
         };
         // A repeated option keeps the value of its last occurrence.
-        if (valor(QStringLiteral("--verificar-documento"), documento))
-            pedido = true;
-        else if (valor(QStringLiteral("--registro"), servidor))
-            conServidor = true;
+        if (const auto dado = valor(QStringLiteral("--verificar-documento")))
+            documento = dado;
+        else if (const auto cadena = valor(QStringLiteral("--registro")))
+            registroPedido = cadena;
     }
-    if (!pedido) {
+    if (!documento) {
         // A bare "--verificar-documento" with no value after it is a usage error (2), not "not
         // asked" (-1).
-        if (args.contains(QStringLiteral("--verificar-documento"))) {
-            escribir(stderr, QStringLiteral("velmora-kv270: falta el archivo o el código que verificar"));
-            return 2;
-        }
+        if (args.contains(QStringLiteral("--verificar-documento")))
+            return fallar(QStringLiteral("velmora-kv270: falta el archivo o el código que verificar"));
         return -1;
     }
     QCoreApplication app(argc, argv);
     QString error;
     const QString dir = ResolverDirectorioDatos(args, &error);
-    if (dir.isEmpty()) {
-        escribir(stderr, error);
-        return 2;
-    }
+    if (dir.isEmpty())
+        return fallar(error);
     // The saved connection is used only when `--registro` is absent. An explicit "--registro="
     // with an empty value stays empty and so selects the local file.
-    if (!conServidor)
-        servidor = ConexionRegistroGuardada();
-    servidor = servidor.trimmed();
+    const QString servidor = (registroPedido ? *registroPedido : ConexionRegistroGuardada()).trimmed();
     try {
         std::unique_ptr<Conexion> registro;
         if (servidor.isEmpty()) {
             // Never a new, empty register in its place: there is nothing to check against.
             const QString ruta = QDir(dir).filePath(QLatin1String(kNombreBaseDatos));
-            if (!QFileInfo::exists(ruta)) {
-                escribir(
-                    stderr,
+            if (!QFileInfo::exists(ruta))
+                return fallar(
                     QStringLiteral("No hay ningún registro en \"%1\".").arg(QDir::toNativeSeparators(dir)));
-                return 2;
-            }
             // The local file is opened with the stored database key.
             registro = std::make_unique<ConexionSqlcipher>(ruta, ClaveBaseDatos());
         } else {
@@ -102,14 +95,13 @@
         }
         Oficina oficina(*registro);
         const VerificacionDocumento r =
-            VerificarDocumento(*registro, oficina.identidadRegistro(), LeerDocumentoOCodigo(documento));
+            VerificarDocumento(*registro, oficina.identidadRegistro(), LeerDocumentoOCodigo(*documento));
         // Only an unreadable result whose signature is not broken goes to stderr. Every other
         // outcome, a broken signature included, is the normal report and goes to stdout.
         escribir(r.estado == VerificacionDocumento::Ilegible && !r.firmaRota ? stderr : stdout, r.texto);
         // The state's value is returned directly as the exit status.
         return r.estado;
     } catch (const ErrorBD& e) {
-        escribir(stderr, QStringLiteral("No se pudo leer el registro: %1").arg(e.descripcion()));
-        return 2;
+        return fallar(QStringLiteral("No se pudo leer el registro: %1").arg(e.descripcion()));
     }
 }
